The person list's group tally is checked for a few loads and for one add-and-delete sequence. Nothing checks what happens when a group loses its last person, when a person moves to another group, when a person file disappears, or when a load follows a failed one. The tally class is never used on its own, so the results of adding, removing and copying are unchecked, as is the notification on add and delete. Please cover these cases and compare the tally with the persons actually in the list. A wrong count on the board is easy to overlook. Keep the existing checks.

The tally is a second record of something that the persons already say. Each person carries a group, and `Groups()` reports how many persons carry each one. Two records of one fact can drift apart, and the places where that would happen are the changes: a person deleted, a file rewritten, a file gone, a load broken off. These are the moments the present checks mostly pass over.

The add-and-delete test shows the gap. It deletes index 0, expects `G=1\r\nh=1\r\n` and a count of 2, and then calls `Clear`. The group never reaches zero through `Delete`, so an entry left behind as `G=0` would pass. I continue that sequence before `Clear`: a second `Delete(0)` must leave `h=1\r\n` and an empty value for `g`. Adding a person of `g` again must then give `g=1\r\nh=1\r\n`.

Re-adding in the other case matters because of how the tally finds its groups. `TGroupList` keeps an ordered map and, beside it, a hash lookup whose keys are views of the map's own keys. Erasing an entry has to drop its view as well. A forgotten view would be harmless until the same group is counted again, which is exactly what the longer sequence does.

The reload test has a similar limit. It ends with three persons and `g=2\r\nh=1\r\n`, after a third file has appeared, so the directory has only grown. I rewrite `2.vlt` with group `h` and load again, which must give `g=1\r\nh=2\r\n`. Then I move `1.vlt` as well, which must give `h=3\r\n`. A reload that kept the old entry at zero would show `g=0` there and fail, while the present lines would never notice it.

Shrinking directories need a test of their own. With one person in `g` and one in `h`, taking the first file away must leave `h=1\r\n`, and taking the second away must leave no persons, no entries and an empty text. The fixture can write a person file but has no way to take one away, so I give it a small `Remove` built on `std::filesystem::remove`. It asserts that the file was there, so a mistyped name cannot turn the test into one that proves nothing.

A load that fails is the awkward case. `LoadFromDir` is declared to keep the persons read before the unreadable file, but which ones those are depends on the order of reading, and I do not want to fix that order in a test. What I can state exactly is the result of the next good load. The new test loads two persons, fails on `2.vlt`, replaces that entry with a readable file and expects three persons and `g=2\r\nh=1\r\n`. Anything left over from the failed load would raise a count.

The unreadable entry has to be gone before the readable file is written. On POSIX the entry is a FIFO that outlives the object that made it, and on Windows the object holds the file open while it lives. So I put it in an inner scope, let it end, and only then call `Remove` and write the person file.

Deleting from a loaded list is worth separating from deleting in a list built by hand, because loading sorts. I choose file names and furigana that run in different orders, so that index 1 is the only person of `h` and index 0 is `c.vlt`. After loading four persons, `Delete(1)` must leave `g=2\r\ni=1\r\n` and `Delete(0)` must leave `g=1\r\ni=1\r\n`. A tally that was off by one at index 1 would take a person from `g` instead, so the single-person group `h` is the telling one.

Exact texts are good for small cases, but I also want a check that does not depend on my own arithmetic. `ExpectTallyMatchesPersons` recounts the groups from `Items` and compares every count and the number of entries. The comparison uses `cp932::CompareIgnoringAsciiCase`, which folds single-byte letters and leaves trail bytes alone, so `R=D` and `r=d` count together and the Japanese names stay distinct. It insists that every person has a group, since I do not want to settle here how persons without one are tallied.

I considered replacing the exact expectations by this recount, but that would loosen them. The recount cannot see the written form or the order of the entries, and `g=1` and `G=1` look the same to it. So the literal texts stay and the recount stands beside them. For the names with an equals sign I add that `r=d` also reads `2`, and that `R` alone and the first character of one Japanese name read as empty, because neither is a group.

The tally class also deserves tests without a list around it. `Add` is declared to return the number of entries, and the list's own `Add` returns the person, so that number never reaches the list tests. Counting `dev`, then `DEV`, must return 1 both times and read `DEV=2\r\n`. After `Ads` and another `dev` the text must be `Ads=1\r\ndev=3\r\n`, which also shows that reading the entries in between does not freeze them. `Remove` must ignore case, do nothing for an unknown group and drop the entry at zero.

Copying belongs in the same set because of the views and iterators mentioned above. A memberwise copy would leave the copy pointing into the source's map. I change the copy, check that the source still reads `G=2\r\nh=1\r\n`, destroy the source, and then use both the copy and a tally assigned from it. The assigned tally starts with a group `z`, which must be gone afterwards.

`Notify` is the remaining point where a list reports a change. It is declared to run after a person is added and after one is deleted, before that person is destroyed. A small descendant calls the base and notes the sign, the group and `Count()` at that moment, so adding `g` and `h` and deleting index 0 must give `+g 1`, `+h 2` and `-g 1`. Calling the base matters, because the tally is probably kept there. I leave `Clear` out of it, since the declaration does not say whether it notifies.

Two smaller spots complete the picture. The index test tries `Items` on both sides but `Delete` only at 1, so I add `Delete(-1)` and check that the refused deletions leave one person and `g=1\r\n`. The environment test builds a list directly from the environment and looks only at its count, so I give its person a group and check the tally there as well. Only tests change, so the program behaves as before. The new includes cover the comparison, the file removal and the string functions that these checks use.

@@ -5,6 +5,7 @@
 #include "base/Exceptions.h"
 #include "base/Texts.h"
 #include "board/VeltoEnvUnit.h"
+#include "platform/Cp932.h"
 #include "platform/Files.h"
 #include "support/Sjis.h"
 #include "support/TempDir.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +46,26 @@
     auto person = std::make_unique<TVeltoPerson>();
     person->SetGroup(group);
     return person;
+}
+
+// Recounts the groups from the persons and compares: each group has the count of the persons that
+// write it in either case, and the tally has no other entry. Every person must have a group.
+void ExpectTallyMatchesPersons(const TVeltoPersonsList& list) {
+    int distinct = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string group(list.Items(i).Group());
+        ASSERT_FALSE(group.empty()) << "person " << i << " has no group";
+        int same = 0;
+        bool earlier = false;  // a person before this one has the group too
+        for (int j = 0; j < list.Count(); ++j) {
+            if (cp932::CompareIgnoringAsciiCase(list.Items(j).Group(), group) != 0) continue;
+            ++same;
+            earlier = earlier || j < i;
+        }
+        EXPECT_EQ(list.Groups().Values(group), std::to_string(same)) << testing::PrintToString(group);
+        if (!earlier) ++distinct;
+    }
+    EXPECT_EQ(list.Groups().Count(), distinct);
 }
 
 TEST(CompareFurigana, FoldsOnlySingleByteLettersAndPutsPrefixesFirst) {
@@ -79,6 +103,8 @@
     void Person(std::string_view file, std::string_view furigana, std::string_view group = "") {
         dir.Write(file, PersonText(furigana, group));
     }
+    // Takes a file away again; one that is not there fails the test.
+    void Remove(std::string_view file) { ASSERT_TRUE(std::filesystem::remove(dir.PathOf(file))); }
     test::TempDir dir;
     TVeltoPersonsList list;
 };
@@ -134,6 +160,22 @@
     EXPECT_EQ(list.Groups().Count(), 0);
 }
 
+// As person files go, a load drops their persons and groups, down to nothing at all.
+TEST_F(PersonsDir, RemovedFilesLeaveThePersonsAndTheTally) {
+    Person("1.vlt", "a", "g");
+    Person("2.vlt", "b", "h");
+    EXPECT_EQ(list.LoadFromDir(dir.Path()), 2);
+    ExpectTallyMatchesPersons(list);
+    Remove("1.vlt");
+    EXPECT_EQ(list.LoadFromDir(dir.Path()), 1);
+    EXPECT_EQ(list.Groups().Text(), "h=1\r\n");
+    Remove("2.vlt");
+    EXPECT_EQ(list.LoadFromDir(dir.Path()), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Groups().Count(), 0);
+    EXPECT_EQ(list.Groups().Text(), "");
+}
+
 // A directory that is not there is not an empty board: its message, as a missing one before the listing.
 TEST_F(PersonsDir, MissingDirectoryIsNoBoard) {
     try {
@@ -161,6 +203,10 @@
     EXPECT_EQ(list.Groups().Values(Sjis("総務")), "1");
     EXPECT_EQ(list.Groups().Values("R=D"), "2");
     EXPECT_EQ(list.Items(4).Group(), "R=D");
+    EXPECT_EQ(list.Groups().Values("r=d"), "2");
+    EXPECT_EQ(list.Groups().Values("R"), "");  // the part before the equals sign is no group
+    EXPECT_EQ(list.Groups().Values(Sjis("営")), "");
+    ExpectTallyMatchesPersons(list);
 }
 
 // A second load replaces the persons and recounts instead of adding on, so g stays at 2, not 4.
@@ -172,6 +218,14 @@
     EXPECT_EQ(list.LoadFromDir(dir.Path()), 3);
     EXPECT_EQ(FileNames(list), Names({"1", "2", "3"}));
     EXPECT_EQ(list.Groups().Text(), "g=2\r\nh=1\r\n");
+    // A person who moves to another group counts there alone; a group that all have left is gone.
+    Person("2.vlt", "b", "h");
+    EXPECT_EQ(list.LoadFromDir(dir.Path()), 3);
+    EXPECT_EQ(list.Groups().Text(), "g=1\r\nh=2\r\n");
+    Person("1.vlt", "a", "h");
+    EXPECT_EQ(list.LoadFromDir(dir.Path()), 3);
+    EXPECT_EQ(list.Groups().Text(), "h=3\r\n");
+    ExpectTallyMatchesPersons(list);
 }
 
 // Asserting that the entry exists first; the message wraps the full path between the person-file
@@ -200,6 +254,36 @@
     ExpectUnreadablePerson(list, dir, "gone.vlt");
 }
 #endif
+
+// Whatever a failed load kept, the next good one replaces it and counts each person once.
+TEST_F(PersonsDir, LoadAfterAFailedOneCountsAfresh) {
+    Person("1.vlt", "a", "g");
+    Person("3.vlt", "c", "h");
+    EXPECT_EQ(list.LoadFromDir(dir.Path()), 2);
+    {
+        const test::UnreadableEntry bad(dir.PathOf("2.vlt"));
+        ExpectUnreadablePerson(list, dir, "2.vlt");
+    }
+    Remove("2.vlt");  // the entry outlives the object that made it
+    Person("2.vlt", "b", "g");
+    EXPECT_EQ(list.LoadFromDir(dir.Path()), 3);
+    EXPECT_EQ(FileNames(list), Names({"1", "2", "3"}));
+    EXPECT_EQ(list.Groups().Text(), "g=2\r\nh=1\r\n");
+}
+
+// The index counts in furigana order (c, b, a, d by file name), and the tally follows that person.
+TEST_F(PersonsDir, DeletingAfterALoadUncountsThePersonAtTheIndex) {
+    Person("a.vlt", "c", "g");
+    Person("b.vlt", "b", "h");
+    Person("c.vlt", "a", "g");
+    Person("d.vlt", "d", "i");
+    EXPECT_EQ(list.LoadFromDir(dir.Path()), 4);
+    list.Delete(1);
+    EXPECT_EQ(list.Groups().Text(), "g=2\r\ni=1\r\n");
+    list.Delete(0);
+    EXPECT_EQ(list.Groups().Text(), "g=1\r\ni=1\r\n");
+    ExpectTallyMatchesPersons(list);
+}
 
 // Lookup is by base name, case-sensitive, without the extension and with no prefix match.
 TEST_F(PersonsDir, FindByFileNameIsExact) {
@@ -217,9 +301,11 @@
 // Building the list from an environment loads at once; Load records a local time that must fall
 // between the two readings, compared field by field as a tuple.
 TEST_F(PersonsDir, LoadTakesTheEnvironmentsDirectoryAndNotesTheTime) {
-    Person("a.vlt", "a");
+    Person("a.vlt", "a", "g");
     const TVeltoEnv env(dir.Path());
-    EXPECT_EQ(TVeltoPersonsList(env).Count(), 1);
+    const TVeltoPersonsList loaded(env);
+    EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Groups().Text(), "g=1\r\n");
 
     auto tied = [](const platform::LocalTime& t) {
         return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
@@ -245,6 +331,13 @@
     list.Delete(0);
     EXPECT_EQ(list.Groups().Text(), "G=1\r\nh=1\r\n");
     EXPECT_EQ(list.Count(), 2);
+    ExpectTallyMatchesPersons(list);
+    list.Delete(0);  // the last person of the group takes its entry along
+    EXPECT_EQ(list.Groups().Text(), "h=1\r\n");
+    EXPECT_EQ(list.Groups().Values("g"), "");
+    list.Add(PersonOf("g"));
+    EXPECT_EQ(list.Groups().Text(), "g=1\r\nh=1\r\n");
+    ExpectTallyMatchesPersons(list);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Groups().Count(), 0);
@@ -258,6 +351,83 @@
     EXPECT_THROW(list.Items(1), EListError);
     EXPECT_THROW(list.Items(-1), EListError);
     EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Groups().Text(), "g=1\r\n");
+}
+
+// Notes each notification: + or -, the person's group and the list's count at that moment.
+class NotingPersonsList : public TVeltoPersonsList {
+public:
+    Names notes;
+
+protected:
+    void Notify(const TVeltoPerson& person, TListNotification action) override {
+        TVeltoPersonsList::Notify(person, action);
+        const std::string sign = action == TListNotification::Added ? "+" : "-";
+        notes.push_back(sign + std::string(person.Group()) + " " + std::to_string(Count()));
+    }
+};
+
+// The count already includes an added person and no longer a deleted one, who can still be read.
+TEST(PersonsList, NotifiesAfterAddingAndAfterDeleting) {
+    NotingPersonsList list;
+    list.Add(PersonOf("g"));
+    list.Add(PersonOf("h"));
+    list.Delete(0);
+    EXPECT_EQ(list.notes, Names({"+g 1", "+h 2", "-g 1"}));
+    EXPECT_EQ(list.Groups().Text(), "h=1\r\n");
+}
+
+// Add returns the number of entries, not of persons; the entries are read between the additions, so
+// they must follow each change.
+TEST(GroupList, AddCountsInEitherCaseAndKeepsTheLatestForm) {
+    TGroupList groups;
+    EXPECT_EQ(groups.Text(), "");
+    EXPECT_EQ(groups.Add("dev"), 1);
+    EXPECT_EQ(groups.Add("DEV"), 1);
+    EXPECT_EQ(groups.Text(), "DEV=2\r\n");
+    EXPECT_EQ(groups.Add("Ads"), 2);
+    EXPECT_EQ(groups.Add("dev"), 2);
+    EXPECT_EQ(groups.Text(), "Ads=1\r\ndev=3\r\n");
+    EXPECT_EQ(groups.Get(0), "Ads=1");
+    EXPECT_EQ(groups.Values("Dev"), "3");
+}
+
+// An unknown group changes nothing, whether it was never there or has been dropped at zero.
+TEST(GroupList, RemoveDropsTheEntryAtZero) {
+    TGroupList groups;
+    groups.Add("a");
+    groups.Add("a");
+    groups.Add("b");
+    groups.Remove("c");
+    EXPECT_EQ(groups.Text(), "a=2\r\nb=1\r\n");
+    groups.Remove("A");
+    EXPECT_EQ(groups.Text(), "a=1\r\nb=1\r\n");
+    groups.Remove("A");
+    groups.Remove("a");
+    EXPECT_EQ(groups.Text(), "b=1\r\n");
+    EXPECT_EQ(groups.Add("A"), 2);
+    EXPECT_EQ(groups.Text(), "A=1\r\nb=1\r\n");
+}
+
+// A copy counts on its own and outlives its source; an assignment leaves nothing of the old tally.
+TEST(GroupList, CopiesAreIndependentOfTheirSource) {
+    auto source = std::make_unique<TGroupList>();
+    source->Add("g");
+    source->Add("G");
+    source->Add("h");
+    TGroupList copy(*source);
+    TGroupList assigned;
+    assigned.Add("z");
+    assigned = *source;
+    copy.Add("g");
+    copy.Remove("h");
+    EXPECT_EQ(source->Text(), "G=2\r\nh=1\r\n");
+    source.reset();
+    EXPECT_EQ(copy.Text(), "g=3\r\n");
+    assigned.Remove("g");
+    EXPECT_EQ(assigned.Text(), "G=1\r\nh=1\r\n");
 }
 
 }  // namespace
